When the caller of MappingServiceCore::shutdown() is cancelled while the core's tasks are being ended, the shutdown stops halfway: later tasks are not cancelled and the engine is not told to stop, so work can outlive the service. Once shutdown has its turn, it must end the observer, follower, idle watch and publication tasks and stop the engine even if its caller is cancelled meanwhile, so a cancelled caller may wait longer than today. While shutdown is still waiting behind an earlier command, cancelling it should keep working as it does now, with nothing ended yet.

shutdownOnActor takes the busy flag, then goes through observer_, follower_, idleWatch_ and flush_ one by one. For each it empties the member, cancels the task and awaits joinPastCancellation. After the loop it awaits engine_->stop(). The comment above the loop says that both the tasks and the engine's own tasks must end for the process to leave nothing behind. That holds only if the coroutine reaches its last line.

The operation runs through actor_.run, and Actor passes the caller's cancellation on to the operation. Asio's throw_if_cancelled is on by default in that coroutine, so once the cancellation has arrived, every later co_await throws operation_aborted before the awaited work starts. joinPastCancellation is documented as relying on its caller to turn that throwing off first, and shutdownOnActor never does so. The name suggests a protection that this call site does not actually get.

Suppose the caller is cancelled while the loop waits for the observer. The join inside joinPastCancellation throws TaskCancelled, which is caught, and its loop tries again if the observer is still running. The second co_await then throws operation_aborted, which is a different type, so it leaves shutdownOnActor. At that point follower_, idleWatch_ and flush_ have not been cancelled and engine_->stop() has not been called. If the observer happens to have finished, the failure comes one step later: the follower is emptied and cancelled, but awaiting its join throws.

A retry does not fully repair this. The member is emptied before the await, so a second shutdown() finds observer_ empty and skips it, although nobody has seen that task end. The destructor cancels whatever is left in the members, but it does not wait and it does not stop the engine. I therefore want the first call to be complete, because its half-done state cannot be picked up again reliably.

The remedy for the loop is pastCancellation around the ending steps. It turns the throwing off, runs the body and then restores the previous setting. With it, the same example goes differently: the observer's join is interrupted once, joinPastCancellation catches that and waits again, and the other three tasks are cancelled and joined in turn. pastCancellation takes an awaitable, so the steps need a coroutine of their own. File-local functions that receive the four member pointers, the engine and the strand do this without a new member in the class.

The engine needs more than that. Inside pastCancellation, the cancellation still interrupts the wait that is in progress when it arrives. The joins tolerate this because they loop, but a single await of engine->stop() has no loop. If the cancellation lands there, stop() itself could be cut short. I run it with runPastCancellation instead, which makes it a task of its own that the caller's cancellation never reaches. It is started on actor_.executor(), so it begins on the same strand as before.

I considered making the whole of shutdown() immune, including the wait for the busy flag. That would be shorter, but it would take away an exit that is harmless today. While the shutdown queues behind a command, no task has been touched, and OperationTurn lets a cancelled waiter leave the queue. If that command is waiting on a slow engine, a caller that gives up should be able to return. So the boundary is the moment the flag is held: before it, cancellation abandons the shutdown with every member intact, and after it, the shutdown runs to its end.

The boundary itself has no dangerous gap. Between receiving the flag and awaiting the protected steps, the coroutine only builds an array and an awaitable, neither of which takes anything out of a member. If the await of the protected steps were to throw because a cancellation had already been recorded, the hold would be given back and the four tasks would still be in place. The caller would then see the same outcome as if it had been cancelled in the queue.

I keep the tasks strictly one after another, although cancelling all four first would look quicker. The observer takes in observations, and these probably schedule publications, which would put a new task into flush_. If flush_ were emptied before the observer had ended, such a late publication could escape the shutdown. Ending the observer first and flush_ last avoids this, and the existing order already does so. Emptying each member before its await also stays, for the reason its comment gives.

The difference for callers is limited to cancellation. An uncancelled shutdown() cancels the same tasks in the same order and then stops the engine, with the flag held throughout. A caller cancelled midway now gets control back only after all of that has finished, which can take as long as the engine's stop() takes. The service's main function awaits core->shutdown() at its end, and that is the place where an early return would do the most harm. Whether that caller is ever cancelled in practice still has to be checked, but the core should not depend on it.

A test should use an engine whose stop() waits until it is released and records whether it completed. Cancelling the shutdown during that wait must not interrupt stop(), and the call must not return before the release. A second case should cancel while one of the core's tasks is being joined and check that stop() still runs. A third should hold the flag with a slow command and cancel the queued shutdown: stop() must not have been called, and a later shutdown() must call it.

@@ -2,18 +2,55 @@
  * Builds the service core, moves its public calls onto the actor and ends its tasks. Each call's
  * closure holds a shared_ptr to the core, so the destructor cannot run while such a closure
  * exists. Commands, disconnections and the shutdown then queue for the busy flag, while a snapshot
- * does not. The demanded listeners are worked out afresh from the connections on each call.
+ * does not. A cancelled caller gives the shutdown up only while it queues; once it holds the flag,
+ * the tasks and the engine are ended whatever becomes of the caller. The demanded listeners are
+ * worked out afresh from the connections on each call.
  */
 #include "VantelyLinkMapping/MappingServiceCore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "Platform/Runtime/PastCancellation.hpp"
+#include "Platform/Runtime/Task.hpp"
+#include "VantelyLinkMapping/MappingEngine.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Takes the task out of its member, cancels it and waits for its end. Awaited with Asio's
+/// throwing on cancellation turned off, as joinPastCancellation requires.
+runtime::asio::awaitable<void> endTask(runtime::Task<void>& member) {
+    // Emptied before the await, so actor work running meanwhile finds no task in the member.
+    auto ending = std::exchange(member, {});
+    if (!ending) co_return;
+    ending.cancel();
+    auto joining = runtime::joinPastCancellation(std::move(ending));
+    co_await std::move(joining);
+}
+
+/// Ends the tasks in the given order, then the engine if there is one. Awaited inside
+/// pastCancellation.
+runtime::asio::awaitable<void> endTasksAndEngine(std::array<runtime::Task<void>*, 4> tasks,
+                                                 std::shared_ptr<MappingEngine> engine,
+                                                 runtime::asio::any_io_executor strand) {
+    for (auto* task : tasks) {
+        auto ending = endTask(*task);
+        co_await std::move(ending);
+    }
+    if (!engine) co_return;
+    // A task of its own: pastCancellation alone would still let the caller's cancellation
+    // interrupt the wait under way inside stop().
+    auto stopping = runtime::runPastCancellation(std::move(strand), engine->stop());
+    co_await std::move(stopping);
+}
+
+}  // namespace
 
 std::shared_ptr<MappingServiceCore> MappingServiceCore::make(const runtime::asio::any_io_executor& executor,
                                                              Settings settings) {
@@ -64,6 +101,8 @@
 }
 
 runtime::asio::awaitable<void> MappingServiceCore::shutdown() {
+    // The caller's cancellation reaches the operation, which heeds it only until it holds the busy
+    // flag: up to then no task has been touched, and a later shutdown can still do all the work.
     return actor_.run([self = shared_from_this()]() { return self->shutdownOnActor(); });
 }
 
@@ -73,19 +112,12 @@
     // ended.
     const auto held = co_await std::move(acquiring);
     // The tasks hold the engine, and the engine's own tasks hold it: both
-    // must end for the process to leave nothing behind.
-    for (auto* task : {&observer_, &follower_, &idleWatch_, &flush_}) {
-        // Emptied before the await, so actor work running meanwhile finds no task in the member.
-        auto ending = std::exchange(*task, {});
-        if (!ending) continue;
-        ending.cancel();
-        auto joining = runtime::joinPastCancellation(ending);
-        co_await std::move(joining);
-    }
-    if (engine_) {
-        auto stopping = engine_->stop();
-        co_await std::move(stopping);
-    }
+    // must end for the process to leave nothing behind, even when the caller
+    // is cancelled meanwhile. A shutdown left halfway could not be resumed,
+    // as the members it emptied no longer name their tasks.
+    const std::array tasks{&observer_, &follower_, &idleWatch_, &flush_};
+    auto ending = runtime::pastCancellation(endTasksAndEngine(tasks, engine_, actor_.executor()));
+    co_await std::move(ending);
 }
 
 std::vector<Listener> MappingServiceCore::activeDemands() const {
